Entries compressed with ZIP methods 2 to 5, the four Reducing factors that very old archivers wrote, are refused as unsupported, even though the neighbouring methods 1 and 6 from the same period can be decoded. Anyone opening an archive from those years gets some files out and a refusal for others. Unencrypted reduced entries should decode like the supported methods do, with their bytes delivered in order to the caller and never beyond the entry's stated size. Data that is cut short or malformed should fail with a reason that says so. Methods that remain unsupported keep their present refusal.

The refusal comes from zipEntryRefusal. After the encryption check, its switch returns an empty string for methods 0, 1, 6 and 8, and every other number falls to the default, which builds "compression method N (...) is not supported". Methods 2 to 5 take that default today. The cause is simply that no decoder for them exists: the switch in decodeZipEntry has a case for 1 and a case for 6, and its default goes to inflateEntry. Letting 2 to 5 through the refusal alone would therefore send reduced data to the deflate decoder.

The format has two layers. The outer layer starts with 256 follower sets, the one for byte 255 first, each written as a 6-bit count and that many bytes. After that, each byte is coded relative to the byte before it. If the previous byte's set is empty, 8 plain bits follow. Otherwise one bit says whether 8 plain bits follow or a short index into the set.

The inner layer reads the bytes that the outer one yields. Any byte other than 144 is a literal. 144 followed by 0 is a literal 144, and 144 followed by a non-zero byte starts a match. The low bits of that byte hold the length and the high bits hold the upper part of the distance. The factor decides the split, so method 2 has 7 length bits and method 5 has 4, which is 9 minus the method number.

Shrinking and imploding are decoded by library streams, but the library headers I know offer nothing of the kind for Reducing, and zlib has no such decoder either. A new stream in the library would need its own header and a resumable state machine. The algorithm is short enough to live beside the other entry decoders, so unreduceEntry takes the same parameters as explodeEntry and its neighbours.

The input side needs a decision. forEachPiece pushes pieces into a callback, which suits decoders that keep their state between calls. Here a piece may end inside a follower set, an index or a match, so a push design would have to save the position in both layers. I prefer a small BitReader that pulls the next piece when it runs dry, because the decoder then reads as straight-line code. It still reads at most kPiece bytes at a time, so a large entry is not loaded whole.

BitReader::take hands out 1 to 8 bits, least significant first. If it holds fewer bits than requested, one more byte is always enough, because the request never exceeds 8. The most it can hold is 7 old bits plus 8 new ones, which fits easily in a 32-bit value. When the entry's compressed bytes are used up, the reason becomes "reduced data ends early", in the same wording as the other methods. A failed archive read keeps the reason that read set.

The width of a follower index is easy to get wrong. It is the number of bits needed for the largest index, but a set with a single byte still uses one bit rather than none. Starting the width at 1 and growing it while the power of two is below the set's size gives 1 bit for sizes 1 and 2, 2 bits for 3 and 4, and 5 bits for 32. An index can then point past a set whose size is not a power of two, and I treat that as corruption instead of guessing a byte. A count above 32 is refused too, although 6 bits can express up to 63.

For output I use one kPiece buffer as both the output block and the match history. The largest distance belongs to method 5: 15 times 256, plus 255, plus 1, which is 4096, far less than the buffer's one mebibyte. Indexing modulo the buffer size lets a match reach back across a block that the sink has already received. The format also says that positions before the start of the output count as zeros, and this comes for free, because the vector starts zeroed and its tail is still untouched when such a match can occur.

As an example, take a method 2 entry of 198 compressed bytes: 192 zero bytes, then 61 62 63 90 04 02 in hexadecimal. The 192 zero bytes are exactly 256 empty sets of 6 bits each. Under the present lines, zipEntryRefusal returns "compression method 2 (...) is not supported" and nothing is decoded. Under the new lines, the first three bytes come out as "abc". The 90 then opens a match whose byte 04 gives length 4, and 02 gives distance 3. With the fixed 3 on top, the match copies 7 bytes, and the entry decodes to the 10 bytes "abcabcabca".

A second example exercises the sets. Suppose the set for "a" holds only "b". After an "a", the two bits 0 and 0 produce "b", where an empty set would cost 8 bits. If the bits are 0 and 1 instead, the index is 1 in a set of size 1, and decoding stops with the reason about a code past the end of its follower set. Under the present lines both streams get the same refusal, because the data is never looked at.

The stream has no end marker, so the uncompressed size ends it. A final match may claim more bytes than remain, and the copy loop stops when left reaches zero, so the sink receives at most the stated size. If that truncation hides real damage, the comparison of checksums should expose it. An entry with size zero returns success before any set is read, so an empty file with no compressed data does not fail for want of its sets.

The rest of the change is bookkeeping. zipEntryRefusal accepts 2 to 5 and its comment names the new range. decodeZipEntry sends those numbers to unreduceEntry with the counted sink, as it does for 1 and 6, and the comment on the default case is corrected so that it still explains why only method 8 arrives there. The encryption check stays in front, so an encrypted reduced entry is refused as before.

Callers notice one difference: methods 2 to 5 no longer produce a refusal. The command and the fuzzer both ask zipEntryRefusal before decoding, so they pick the new methods up without any change. The header's introductory comment lists stored, deflated, shrunk and imploded, and that list will lag behind until it is next touched. It still has to be checked whether an existing test uses one of these four methods as its example of an unsupported one.

Tests should pin down the 198-byte example, the pair 90 00 decoding to a single byte 144, and a match that reaches before the start and yields zeros. Method 2 and method 5 each need an entry with the length field full, where an extra length byte follows: 127 for method 2 and 15 for method 5. A set of size 1 and one of size 3 cover the index width. A stream cut inside its sets should report "reduced data ends early", and an entry larger than kPiece with a match just after the block boundary would cover the wrap.

@@ -29,6 +29,9 @@
 constexpr std::size_t kLocalHeaderLength = 30;
 // One mebibyte: the size of each read from the archive and of each decoder output buffer.
 constexpr std::size_t kPiece = 1 << 20;
+// Reduced data: the byte that announces a match, and the most bytes a follower set may hold.
+constexpr std::uint8_t kReduceEscape = 144;
+constexpr std::size_t kMaxFollowers = 32;
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t le32(const std::uint8_t* p) {
@@ -78,6 +81,48 @@
     } while (done < length);
     return true;
 }
+
+// Hands out a reduced entry's data as bits, least significant first, reading the archive one piece
+// at a time.
+class BitReader {
+public:
+    BitReader(const ZipArchive& archive, std::uint64_t offset, std::uint64_t length)
+        : archive_(archive), offset_(offset), left_(length) {}
+
+    // The next count bits, 1 to 8 of them; false and the reason when they cannot be had.
+    bool take(unsigned count, std::uint8_t& value, std::string& reason) {
+        if (held_ < count) {
+            if (at_ == piece_.size() && !refill(reason)) return false;
+            bits_ |= std::uint32_t{piece_[at_++]} << held_;
+            held_ += 8;
+        }
+        value = static_cast<std::uint8_t>(bits_ & ((1u << count) - 1));
+        bits_ >>= count;
+        held_ -= count;
+        return true;
+    }
+
+private:
+    bool refill(std::string& reason) {
+        if (left_ == 0) {
+            reason = "reduced data ends early";
+            return false;
+        }
+        piece_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left_, kPiece)));
+        if (!archive_.read(offset_, piece_.data(), piece_.size(), reason)) return false;
+        offset_ += piece_.size();
+        left_ -= piece_.size();
+        at_ = 0;
+        return true;
+    }
+
+    const ZipArchive& archive_;
+    std::uint64_t offset_, left_;
+    std::vector<std::uint8_t> piece_;
+    std::size_t at_ = 0;
+    std::uint32_t bits_ = 0;
+    unsigned held_ = 0;
+};
 
 bool inflateEntry(const ZipArchive& archive, const ZipEntry& entry, std::uint64_t offset, const Sink& sink,
                   std::string& reason) {
@@ -162,6 +207,84 @@
     return false;
 }
 
+bool unreduceEntry(const ZipArchive& archive, const ZipEntry& entry, std::uint64_t offset, const Sink& sink,
+                   std::string& reason) {
+    if (entry.uncompressedSize == 0) return true;
+    BitReader bits(archive, offset, entry.compressedSize);
+    // The follower sets come first, the one for byte 255 leading: a 6-bit count, then the bytes.
+    std::vector<std::vector<std::uint8_t>> followers(256);
+    for (std::size_t i = followers.size(); i-- > 0;) {
+        std::uint8_t count = 0;
+        if (!bits.take(6, count, reason)) return false;
+        if (count > kMaxFollowers) {
+            reason = "reduced data is corrupt (a follower set of more than 32 bytes)";
+            return false;
+        }
+        followers[i].resize(count);
+        for (auto& follower : followers[i])
+            if (!bits.take(8, follower, reason)) return false;
+    }
+    // Each byte is 8 plain bits or an index into the set of the byte before it.
+    std::uint8_t last = 0;
+    const auto nextByte = [&](std::uint8_t& value) {
+        const auto& set = followers[last];
+        std::uint8_t plain = 1, index = 0;
+        if (!set.empty() && !bits.take(1, plain, reason)) return false;
+        if (plain != 0) {
+            if (!bits.take(8, value, reason)) return false;
+        } else {
+            // A set of one byte still takes a one-bit index.
+            unsigned width = 1;
+            while ((std::size_t{1} << width) < set.size()) ++width;
+            if (!bits.take(width, index, reason)) return false;
+            if (index >= set.size()) {
+                reason = "reduced data is corrupt (a code past the end of its follower set)";
+                return false;
+            }
+            value = set[index];
+        }
+        last = value;
+        return true;
+    };
+    // The output buffer is also the history, used as a ring: matches reach back 4096 bytes at
+    // most, and what lies before the start of the output counts as zeros.
+    std::vector<std::uint8_t> out(kPiece);
+    std::size_t at = 0;
+    std::uint64_t left = entry.uncompressedSize;
+    const auto put = [&](std::uint8_t value) {
+        out[at++] = value;
+        --left;
+        if (at < out.size() && left > 0) return true;
+        const std::size_t n = at;
+        at = 0;
+        return sink(out.data(), n, reason);
+    };
+    // Methods 2 to 5 give 7 to 4 bits of a match's first byte to its length, the rest to its distance.
+    const unsigned lengthBits = 9u - entry.method;
+    const std::size_t longest = (std::size_t{1} << lengthBits) - 1;
+    while (left > 0) {
+        std::uint8_t head = 0, more = 0, low = 0;
+        if (!nextByte(head)) return false;
+        if (head == kReduceEscape) {
+            if (!nextByte(head)) return false;
+            if (head != 0) {
+                std::size_t length = head & longest;
+                if (length == longest && !nextByte(more)) return false;
+                if (!nextByte(low)) return false;
+                const std::size_t distance = (std::size_t{head} >> lengthBits) * 256 + low + 1;
+                // The entry's size ends the data, even inside a match.
+                for (length += more + 3u; length > 0 && left > 0; --length)
+                    if (!put(out[(at + out.size() - distance) % out.size()])) return false;
+                continue;
+            }
+            // An escape followed by 0 stands for the escape byte itself.
+            head = kReduceEscape;
+        }
+        if (!put(head)) return false;
+    }
+    return true;
+}
+
 bool explodeEntry(const ZipArchive& archive, const ZipEntry& entry, std::uint64_t offset, const Sink& sink,
                   std::string& reason) {
     std::unique_ptr<QXExplodeStream, int (*)(QXExplodeStream*)> stream(
@@ -215,9 +338,9 @@
 std::string zipEntryRefusal(const ZipEntry& entry) {
     if (entry.isEncrypted()) return "encrypted entries are not supported";
     switch (entry.method) {
-    // An empty result means the entry can be decoded: only methods 0, 1, 6 and 8, and never when
+    // An empty result means the entry can be decoded: only methods 0 to 6 and 8, and never when
     // the encryption flag is set.
-    case 0: case 1: case 6: case 8: return {};
+    case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 8: return {};
     default: return "compression method " + std::to_string(entry.method) + " (" + zipMethodName(entry.method) + ") is not supported";
     }
 }
@@ -409,8 +532,9 @@
                           [&](const std::uint8_t* in, std::size_t n, bool) { return counted(in, n, reason); });
         break;
     case 1: ok = unshrinkEntry(archive, entry, offset, counted, reason); break;
+    case 2: case 3: case 4: case 5: ok = unreduceEntry(archive, entry, offset, counted, reason); break;
     case 6: ok = explodeEntry(archive, entry, offset, counted, reason); break;
-    // Only method 8 reaches here, since zipEntryRefusal has passed only 0, 1, 6 and 8.
+    // Only method 8 reaches here, since zipEntryRefusal has passed only 0 to 6 and 8.
     default: ok = inflateEntry(archive, entry, offset, counted, reason); break;
     }
     if (!ok) return false;
